When a picture is wrong, the pixel comparisons in the picture tests are hard to read. The disc, highlighted-piece, turned-piece, river and palace-diagonal checks raise a separate failure for each bad pixel, with colours as plain integers, so one bad picture can bury everything else. The tile and board comparisons do stop after a few pixels, but hand over a QString that GoogleTest cannot print as text. In these checks, please report a short, readable list per picture, palace diagonal or river strip, with named colours and a total, without loosening any check. Test the reporting and the tile model too.

The pixel comparisons in these tests report failure in two ways, and neither serves the person who has to read the output. The disc check, the highlighted-piece check, the turned-piece check, the river check and the palace walk call EXPECT macros inside their loops, so each bad pixel becomes a failure of its own. Expected::Mismatches instead gathers its findings into one string and describes only the first eight. The second approach is clearly better, but only the model has it.

The flood is easy to picture with a piece that comes back entirely white. In the disc check, every pixel with a Radius below 31.25 then equals the corner colour of a plain piece, so EXPECT_NE fails for each of them. The area of a circle of that radius is a little over three thousand pixels, and each gives a failure of several lines. Anything else that went wrong in the same run is somewhere underneath.

The colours do not help either. QRgb is an unsigned int, so GoogleTest prints white as 4294967295. A reader has to convert that to hex before it means anything, although the file already has names for the six colours the pictures use.

Mismatches has a different problem. It returns a QString, and GoogleTest has no text printer for that type. As far as I know it treats a QString as a container of QChar and prints the elements as bytes, cut off after a few dozen. The carefully limited description is therefore probably unreadable exactly when it is needed. The disc check passes its own position strings through qPrintable, which fits the same limitation.

I want one collector that all these comparisons share. I call it Findings: Add records a bad pixel with a phrase for what it should be, Check covers the common case of one exact colour, and Text gives the result. It holds the limit of eight and the total in one place. Text returns a std::string, which GoogleTest prints as it is, and an empty string still means that nothing is wrong.

The smaller alternative would be to stop each loop at its first bad pixel with an ASSERT. That cures the flood, but it hides whether one pixel or the whole picture is wrong, and that is the first thing I would want to know. Writing a PrintTo for QString is no better, because Qt's type lives outside this namespace and argument-dependent lookup would not find an overload placed here. Returning std::string avoids the question.

For colours I add ColourName, which knows the six constants and falls back to eight hex digits with the alpha first. The padding matters for pixels with a low alpha, since 0x00800000 would otherwise lose its leading zeros. With it, the all-white piece gives one failure whose text starts "(25, 1) is white, should be another colour inside the disc". That is the first pixel in row order with a Radius below 31.25, because row 0 lies 31.5 from the centre and holds none.

In the disc check each condition has to be the exact negation of the expectation it replaces. EXPECT_LT(Radius(x, y), 29.0) fails at 29.0 itself, so ink is reported when the radius is at least 29.0. EXPECT_GT(Radius(x, y), 28.5) likewise turns into a report at 28.5 or below. The symmetry part still passes over a pixel when it or either partner is ink, and it names which partner disagrees. One pixel can fail more than one of these conditions, so the total counts failed checks and not distinct pixels.

The highlighted-piece check looks at two pictures at once: the highlighted one must match the plain one with white turned to lime, and white in the plain one must lie outside the disc. I keep two collectors there, so that each message names the picture that is at fault. The palace walk also gets two, one for the falling and one for the rising diagonal, since the present messages make that distinction. They give board coordinates in place of the step number, which are more direct to look up.

While moving Mismatches over, I can correct a small inaccuracy. A pixel in the loose band of a diagonal may be red or white, yet the present message says "should be white" whenever the pixel is not required to be red. Take a yellow pixel at (41, 40) beside a diagonal from (32, 32) to (64, 64). Today it is described as "(41, 40) is ffffff00, should be white". With the new code it reads "(41, 40) is yellow, should be red or white". The condition that decides whether a pixel is acceptable stays exactly as it is.

Because so many checks now depend on the collector, a fault in it could make them all pass silently. It therefore needs tests of its own: a matching pixel leaves the text empty, one mismatch gives an exact sentence, eight are described without a total, and the ninth adds only "; ... 9 in all". The step from eight to nine is where an off-by-one error would show.

The model deserves the same treatment, since an Expected that accepted too much would weaken the tile and board tests unnoticed. I use small white images made in the test, so the results follow from the arithmetic alone and not from the shipped pictures. A three-pixel red run must be reported when missing, accepted when present, and a fourth red pixel next to it must be reported as too much.

For the diagonal I draw only the pixels from (32, 32) to (63, 63) on the line, which is the least the model requires. In row 40, a red pixel at column 44 is four columns off and 2.83 from the line, so it is allowed. Column 45 is five off and 3.54 away, just past the limit of 3.5, so it must be reported. Those two columns pin the width of the band from both sides.

The comparisons of the tile and board tests change only their right-hand side, from QString() to an empty literal, to match the new return type. Pictures that pass today must still pass, because each condition accepts the same pixels as before. What changes is the number and wording of failures, plus the new tests. I also add the string header, since std::string is now named directly, and a sentence in the opening comment that points to Findings.

@@ -5,7 +5,9 @@
  * are judged against a model: Expected collects the pixels that must or may be red, filled in per
  * tile from kTileCases, and its Mismatches compares the model with the picture. The Board tests
  * then lay the tiles out by kTileOfPoint and compare the whole with a model drawn straight across
- * tile borders, so that a wrong table entry or a bad join shows.
+ * tile borders, so that a wrong table entry or a bad join shows. Checks that compare a picture
+ * pixel by pixel gather what is wrong in Findings, so that a bad picture gives one short message
+ * and not thousands.
  */
 #include "assets/pictures.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,48 @@
 QString Where(int n, int x, int y) {
   return QStringLiteral("Image%1 (%2, %3)").arg(n).arg(x).arg(y);
 }
+
+// The colour as the messages name it. One that is not among the constants above is given as eight
+// hex digits, the alpha first.
+std::string ColourName(QRgb c) {
+  if (c == kWhite) return "white";
+  if (c == kRed) return "red";
+  if (c == kYellow) return "yellow";
+  if (c == kBlack) return "black";
+  if (c == kNavy) return "navy";
+  if (c == kLime) return "lime";
+  return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// What is wrong with a picture. Every finding is counted, but only the first eight are described,
+// which keeps the message readable when a whole picture is wrong.
+class Findings {
+ public:
+  // `wanted` completes the sentence "should be ...".
+  void Add(int x, int y, QRgb actual, const std::string& wanted) {
+    if (++count_ > kDescribed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourName(actual) +
+             ", should be " + wanted;
+  }
+
+  // Adds a finding unless the pixel has exactly the colour wanted.
+  void Check(int x, int y, QRgb actual, QRgb wanted) {
+    if (actual != wanted) Add(x, y, actual, ColourName(wanted));
+  }
+
+  // Empty when nothing is wrong, which is what the tests compare with. A std::string and not a
+  // QString, because GoogleTest prints only the former as text.
+  std::string Text() const {
+    if (count_ <= kDescribed) return text_;
+    return text_ + "; ... " + std::to_string(count_) + " in all";
+  }
+
+ private:
+  static constexpr int kDescribed = 8;
+  int count_ = 0;
+  std::string text_;
+};
 
 // Numbers 15 to 37, between the two ranges, are the board's tiles.
 bool IsPiece(int n) { return (n >= 1 && n <= 14) || (n >= 38 && n <= 51); }
@@ -116,10 +161,9 @@
     fill(14, 22, 25, 25);
   }
 
-  // Describes every pixel that differs, up to a few.
-  QString Mismatches(const QImage& image) const {
-    QStringList found;
-    int count = 0;
+  // Describes the pixels that differ, in the words of Findings; empty if there are none.
+  std::string Mismatches(const QImage& image) const {
+    Findings found;
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         const QRgb c = image.pixel(x, y);
@@ -127,20 +171,10 @@
         // Red is asked first, so that a line or the core of a diagonal stays required where the
         // loose band of a diagonal runs over it.
         const bool ok = red ? c == kRed : loose ? (c == kRed || c == kWhite) : c == kWhite;
-        // The count rises for every bad pixel, but only the first eight are described, which keeps
-        // the message readable when a whole picture is wrong.
-        if (!ok && ++count <= 8) {
-          found << QStringLiteral("(%1, %2) is %3, should be %4")
-                       .arg(x)
-                       .arg(y)
-                       .arg(c, 6, 16)
-                       .arg(red ? "red" : "white");
-        }
+        if (!ok) found.Add(x, y, c, red ? "red" : loose ? "red or white" : "white");
       }
     }
-    if (count > 8) found << QStringLiteral("... %1 in all").arg(count);
-    // With no mismatch this is an empty string, which is what the tests compare with.
-    return found.join(QStringLiteral("; "));
+    return found.Text();
   }
 
  private:
@@ -231,6 +265,56 @@
 bool CornerIsRight(int corner) { return corner & (kUpperRight | kLowerRight); }
 bool CornerIsLower(int corner) { return corner & (kLowerLeft | kLowerRight); }
 
+// The next three tests check the tools of this file, since a fault in them could let a wrong
+// picture pass.
+TEST(Findings, DescribesTheFirstEightAndCountsTheRest) {
+  Findings found;
+  found.Check(1, 2, kRed, kRed);
+  EXPECT_EQ(found.Text(), "");
+  found.Check(3, 4, kWhite, kRed);
+  EXPECT_EQ(found.Text(), "(3, 4) is white, should be red");
+  found.Check(5, 4, qRgba(128, 0, 0, 0), kNavy);
+  EXPECT_EQ(found.Text(), "(3, 4) is white, should be red; (5, 4) is 00800000, should be navy");
+  for (int x = 0; x < 6; ++x) found.Check(x, 9, kBlack, kLime);
+  // Exactly eight: all are described, so no total is given.
+  const std::string eight = found.Text();
+  EXPECT_EQ(eight.find("in all"), std::string::npos) << eight;
+  found.Check(6, 9, kBlack, kLime);
+  EXPECT_EQ(found.Text(), eight + "; ... 9 in all");
+}
+
+TEST(Expected, ReportsRedThatIsMissingOrTooMuch) {
+  Expected model(kSize, kSize);
+  model.Red(5, 6, 7, 6);
+  QImage image(kSize, kSize, QImage::Format_RGB32);
+  image.fill(kWhite);
+  EXPECT_EQ(model.Mismatches(image),
+            "(5, 6) is white, should be red; (6, 6) is white, should be red; "
+            "(7, 6) is white, should be red");
+  for (int x = 5; x <= 7; ++x) image.setPixel(x, 6, kRed);
+  EXPECT_EQ(model.Mismatches(image), "");
+  image.setPixel(8, 6, kRed);
+  EXPECT_EQ(model.Mismatches(image), "(8, 6) is red, should be white");
+}
+
+TEST(Expected, LeavesOnlyTheEdgesOfADiagonalOpen) {
+  Expected model(kSize, kSize);
+  model.Diagonal(32, 32, 64, 64);
+  QImage image(kSize, kSize, QImage::Format_RGB32);
+  image.fill(kWhite);
+  // The least that is required: the pixels the diagonal runs through.
+  for (int t = 32; t < kSize; ++t) image.setPixel(t, t, kRed);
+  EXPECT_EQ(model.Mismatches(image), "");
+  image.setPixel(41, 40, kYellow);
+  EXPECT_EQ(model.Mismatches(image), "(41, 40) is yellow, should be red or white");
+  image.setPixel(41, 40, kRed);
+  // Four columns from the line is 2.83 pixels away and allowed, five is 3.54 and too far.
+  image.setPixel(44, 40, kRed);
+  EXPECT_EQ(model.Mismatches(image), "");
+  image.setPixel(45, 40, kRed);
+  EXPECT_EQ(model.Mismatches(image), "(45, 40) is red, should be white");
+}
+
 TEST(TemplatePicture, AllFiftyOneAre64SquareAndOtherNumbersAreNull) {
   for (int n = 1; n <= 51; ++n) {
     const QImage picture = TemplatePicture(n);
@@ -279,35 +363,30 @@
   const QRgb corner = IsHighlighted(n) ? kLime : kWhite;
   const QRgb ink = IsBlackPiece(n) ? kNavy : kRed;
 
+  Findings found;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const QRgb c = picture.pixel(x, y);
+      const double radius = Radius(x, y);
       // The circle has radius 32. A pixel's centre is at most 0.71 from its own corners, so beyond
       // 0.75 either way the pixel lies wholly outside or inside; those between may be drawn as
       // either.
-      if (Radius(x, y) > 32.75) {
-        EXPECT_EQ(c, corner) << qPrintable(Where(n, x, y));
-      }
-      if (Radius(x, y) < 31.25) {
-        EXPECT_NE(c, corner) << qPrintable(Where(n, x, y));
-      }
+      if (radius > 32.75) found.Check(x, y, c, corner);
+      if (radius < 31.25 && c == corner) found.Add(x, y, c, "another colour inside the disc");
       // The character keeps clear of the outline.
-      if (c == ink) {
-        EXPECT_LT(Radius(x, y), 29.0) << qPrintable(Where(n, x, y));
-      }
-      if (c == kBlack) {
-        EXPECT_GT(Radius(x, y), 28.5) << qPrintable(Where(n, x, y));
-      }
+      if (c == ink && radius >= 29.0) found.Add(x, y, c, "another colour this far out");
+      if (c == kBlack && radius <= 28.5) found.Add(x, y, c, "yellow or " + ColourName(ink));
       // Round: the disc looks the same turned by 90 degrees and mirrored.
-      if (c == ink || picture.pixel(y, x) == ink || picture.pixel(kSize - 1 - x, y) == ink)
-        continue;
+      const QRgb swapped = picture.pixel(y, x), mirrored = picture.pixel(kSize - 1 - x, y);
+      if (c == ink || swapped == ink || mirrored == ink) continue;
       // Swapping x and y and mirroring x together produce every quarter turn and reflection, so
       // these two comparisons are enough. The character has no such symmetry, which is why a pixel
       // is passed over when it or either partner is ink.
-      EXPECT_EQ(c, picture.pixel(y, x)) << qPrintable(Where(n, x, y));
-      EXPECT_EQ(c, picture.pixel(kSize - 1 - x, y)) << qPrintable(Where(n, x, y));
-    }
-  }
+      if (c != swapped) found.Add(x, y, c, ColourName(swapped) + " as with x and y swapped");
+      if (c != mirrored) found.Add(x, y, c, ColourName(mirrored) + " as with x mirrored");
+    }
+  }
+  EXPECT_EQ(found.Text(), "") << "Image" << n;
 
   // The outline, walked inward from the middle of each side and from each corner.
   struct Ray {
@@ -369,18 +448,21 @@
   for (int n = 1; n <= 14; ++n) {
     const QImage normal = TemplatePicture(n);
     const QImage highlighted = TemplatePicture(n + 37);
+    // One for each picture, so that the message names the one at fault.
+    Findings inNormal, inHighlighted;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
+        const QRgb c = normal.pixel(x, y);
         // White in the plain picture must turn to lime, and must lie outside the disc, so a white
         // speck on the face would be caught here.
-        if (normal.pixel(x, y) == kWhite) {
-          EXPECT_EQ(highlighted.pixel(x, y), kLime) << qPrintable(Where(n + 37, x, y));
-          EXPECT_GT(Radius(x, y), 31.0) << qPrintable(Where(n, x, y));
-        } else {
-          EXPECT_EQ(highlighted.pixel(x, y), normal.pixel(x, y)) << qPrintable(Where(n + 37, x, y));
+        inHighlighted.Check(x, y, highlighted.pixel(x, y), c == kWhite ? kLime : c);
+        if (c == kWhite && Radius(x, y) <= 31.0) {
+          inNormal.Add(x, y, c, "another colour inside the disc");
         }
       }
     }
+    EXPECT_EQ(inNormal.Text(), "") << "Image" << n;
+    EXPECT_EQ(inHighlighted.Text(), "") << "Image" << n + 37;
   }
 }
 
@@ -401,15 +483,17 @@
   for (const auto& [red, black] : {std::pair{2, 9}, {4, 11}, {5, 12}, {6, 13}}) {
     const QImage redPicture = TemplatePicture(red);
     const QImage blackPicture = TemplatePicture(black);
+    Findings found;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         // A half turn, with the ink recoloured afterwards. The outline and the corners are
         // compared as well, which works because they look the same when turned.
         QRgb turned = redPicture.pixel(kSize - 1 - x, kSize - 1 - y);
         if (turned == kRed) turned = kNavy;
-        EXPECT_EQ(blackPicture.pixel(x, y), turned) << qPrintable(Where(black, x, y));
+        found.Check(x, y, blackPicture.pixel(x, y), turned);
       }
     }
+    EXPECT_EQ(found.Text(), "") << "Image" << black;
   }
 }
 
@@ -450,7 +534,7 @@
     if (tile.marks & corner) expected.Mark(0, 0, CornerIsRight(corner), CornerIsLower(corner));
   }
   const QImage picture = TemplatePicture(tile.picture);
-  EXPECT_EQ(expected.Mismatches(picture), QString()) << "Image" << tile.picture;
+  EXPECT_EQ(expected.Mismatches(picture), "") << "Image" << tile.picture;
 }
 
 // The model leaves the edges of a diagonal open, so a stroke one pixel wide would pass it; this
@@ -556,11 +640,12 @@
       if (p.file != 9) expected.Mark(Origin(p.file), Origin(p.rank), true, lower);
     }
   }
-  EXPECT_EQ(expected.Mismatches(AssembledBoard()), QString());
+  EXPECT_EQ(expected.Mismatches(AssembledBoard()), "");
 }
 
 TEST(Board, OnlyTheBordersCrossTheRiver) {
   const QImage board = AssembledBoard();
+  Findings found;
   // Between the lines of rank 5 and rank 6.
   for (int y = Origin(5) + kThin.hi + 1; y < Origin(6) + kThin.lo; ++y) {
     for (int x = 0; x < board.width(); ++x) {
@@ -568,9 +653,10 @@
       // upper part of those of rank 6; a thin file left in either would show.
       const bool border = (x >= Origin(1) + kThick.lo && x <= Origin(1) + kThick.hi) ||
                           (x >= Origin(9) + kThick.lo && x <= Origin(9) + kThick.hi);
-      EXPECT_EQ(board.pixel(x, y), border ? kRed : kWhite) << x << ", " << y;
-    }
-  }
+      found.Check(x, y, board.pixel(x, y), border ? kRed : kWhite);
+    }
+  }
+  EXPECT_EQ(found.Text(), "");
 }
 
 TEST(Board, PalaceDiagonalsCrossAtThePalaceCentres) {
@@ -580,11 +666,14 @@
     const int x0 = Origin(4) + kSize / 2, y0 = Origin(middle - 1) + kSize / 2;
     // The 128 steps cover columns 224 to 351. The rising walk starts at 351 and goes back to 224,
     // so that both pass the middle of the palace between steps 63 and 64.
+    Findings falling, rising;
     for (int t = 0; t < 2 * kSize; ++t) {
-      EXPECT_EQ(board.pixel(x0 + t, y0 + t), kRed) << "falling, step " << t << " rank " << middle;
-      EXPECT_EQ(board.pixel(x0 + 2 * kSize - 1 - t, y0 + t), kRed)
-          << "rising, step " << t << " rank " << middle;
-    }
+      const int y = y0 + t, fromLeft = x0 + t, fromRight = x0 + 2 * kSize - 1 - t;
+      falling.Check(fromLeft, y, board.pixel(fromLeft, y), kRed);
+      rising.Check(fromRight, y, board.pixel(fromRight, y), kRed);
+    }
+    EXPECT_EQ(falling.Text(), "") << "falling, rank " << middle;
+    EXPECT_EQ(rising.Text(), "") << "rising, rank " << middle;
   }
 }
 
